The tests of the buffered file layer leave part of the deferred-block contract unchecked. The layer promises to write held blocks before a shared-buffer flush, a seek into the held run, a direct read, another file's read or deferral, and a resize, but no test pins these uses down. Nor does one check that blocks with a gap between them stay separate writes. Please cover these cases, including what the I/O log records. A test that stops at a failed assertion also leaves its I/O log attached for the tests after it; the log should be detached when the test ends.

Two weaknesses meet here. The first is coverage: DeferBlock lets bytes stay in the one shared buffer, and the layer must write them before that buffer or the file's true content is needed. The second is in how the tests use the I/O log, since each test that wants it opens a stream, attaches it and detaches it by hand.

I take the log first, because the new cases lean on it. CountersAndLog and DeferredBlocksFollowingOneAnotherAreOneWrite begin with the same five statements: build the name io.log, fopen it, assert that it opened, call SetIoLog and call ResetFileCounters. Both end with SetIoLog(nullptr), fclose and a read through Get. That is fine only when the test reaches its end.

An ASSERT returns from the test body at once. In both tests, ASSERT_NE(f, nullptr) comes right after SetIoLog(log) and the opening of the file. If OpenFile returns null there, the body ends with the stream still attached. TearDown starts with ClearPendingError, FlagClear and SetFileLocking(false), and does nothing about the log, although the class comment says that SetUp and TearDown reset what a test may have switched on.

The stream itself stays valid in that case, because nobody has closed it, so I expect no crash. The damage is quieter: the transfers of later tests in the same process go to the log of a test that has already ended, and the stream is never closed. One failure should not change the conditions under which the next test runs.

So the fixture should own the stream. StartLog opens io.log in the test's directory, attaches it and sets the counters to zero, which is what both tests do now. StopLog detaches before it closes, so that nothing can write to a closed stream, and then sets log_ to null. FinishLog calls StopLog and returns the text, which is on disk by then because fclose has flushed it.

TearDown calls StopLog as its first step. StopLog returns immediately when log_ is null, so a test that never starts a log leaves the stream of the layer alone. That matters because the layer can also open a log named by the environment variable QUEN_IOLOG, and a fixture that always called SetIoLog(nullptr) would switch that one off after the first test.

A small guard object in each test would also detach the stream on an early return. I prefer the fixture, because TearDown is already the place where process-wide state is reset, and because a test needs the log's text after the stream is closed but before its own end. StartLog contains an ASSERT, which returns only from StartLog, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.

For the deferred blocks, I go by what the layer states: held bytes are written when the buffer is needed otherwise, and blocks that follow one another reach the file in one transfer, with one write counted and one log line. A table fits this, because the setup and the expectations are the same for every use. Each case has a description, a function that performs the use, and the content that the file should have afterwards.

Each case empties h.bin, opens it together with o.txt, and defers "abcd" and then "efgh". Before the use, the layer must report unwritten data and the file on disk must still be empty; without that check, a layer that wrote at once would pass the content comparisons too. After the use, nothing may be held and the disk must have the expected content. The content is compared once more after both files are closed.

The second comparison matters most for the resize. With eight bytes held, ResizeFile to 5 must leave "abcde". If the held run were written only after the cut, the file would grow back to "abcdefgh". If the run were kept and written again at closing, the first comparison would pass and the second would fail. The log adds a further check: the line for 8 bytes at 0 must occur exactly once.

I count that one line and not all write lines in the table test, because the cases differ in what else they do. When a byte is deferred for the other file, for instance, closing that file produces a write of its own. For the read without a seek I check only the effect on the held data. The position is then at the end of the file, and what such a read returns is a different question from the one this test asks.

The opposite error is joining too much. The second new test fills a file with 40 dots, defers "ab" at 10, "cd" at 20 and "ef" at 18. The expected result is ten dots, "ab", six dots, "efcd" and eighteen dots, which is 40 bytes again. If the layer treated the blocks as one run, it would misplace bytes or overwrite the gap. The block at 18 ends exactly where the block at 20 begins, but the seek back to 18 has already forced "cd" out, so three writes are right.

The log prints offsets in hexadecimal, so these three writes appear at a, 14 and 12. That makes the test check the format for offsets where decimal and hexadecimal differ, and it shows which position each write went to. FileWrites must be 1 after the seek to 20, which shows that the seek itself writes the first block, and 3 after closing.

CountersAndLog gains a modest check from the same helper. It looks for one write line and one read line by their text, which would also succeed if a transfer were logged twice. Comparing the number of lines of each kind with FileWrites and FileReads closes that. The expectations already present in both log tests stay as they are, and only the way they obtain the log's text changes.

@@ -25,7 +25,8 @@
 
 // Gives each test an empty directory. Locking, flags, errors and the shared buffer belong to the
 // process and not to the fixture, so SetUp and TearDown both reset what a test may have switched
-// on.
+// on. The I/O log belongs to the process too: StartLog attaches one, and TearDown detaches it if
+// the test has not done so.
 class BufferedFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +39,7 @@
     SetFileLocking(false);
   }
   void TearDown() override {
+    StopLog();
     ClearPendingError();
     FlagClear(sysflag::kSystemUp);
     SetFileLocking(false);
@@ -75,7 +77,39 @@
     CloseFile(f);
     return out;
   }
+  // Sends the I/O log to a file of the test's directory and starts the counters at zero, so that
+  // both tell of the same transfers.
+  void StartLog() {
+    log_ = std::fopen(Path("io.log").c_str(), "w");
+    ASSERT_NE(log_, nullptr);
+    SetIoLog(log_);
+    ResetFileCounters();
+  }
+  // The log is detached before it is closed so that nothing writes to a closed stream. Without a
+  // log of the test's own, the stream of the layer is left alone.
+  void StopLog() {
+    if (!log_) return;
+    SetIoLog(nullptr);
+    std::fclose(log_);
+    log_ = nullptr;
+  }
+  // The text is read after the stream is closed, when all of it is on disk.
+  std::string FinishLog() {
+    StopLog();
+    return Get("io.log");
+  }
+  // How many times part occurs in text.
+  static int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    size_t at = 0;
+    while ((at = text.find(part, at)) != std::string::npos) {
+      ++n;
+      at += part.size();
+    }
+    return n;
+  }
   std::string dir_;
+  FILE* log_ = nullptr;  // open between StartLog and StopLog
 };
 
 // A space ends the name, brackets and the byte FF are dropped, and a leading "-c-" stands for the
@@ -366,11 +400,7 @@
 }
 
 TEST_F(BufferedFileTest, CountersAndLog) {
-  std::string logName = Path("io.log");
-  FILE* log = std::fopen(logName.c_str(), "w");
-  ASSERT_NE(log, nullptr);
-  SetIoLog(log);
-  ResetFileCounters();
+  ASSERT_NO_FATAL_FAILURE(StartLog());
   BufferedFile* f = OpenFile("w+b", Path("c.bin").c_str());
   ASSERT_NE(f, nullptr);
   WriteBlock(f, "abcd", 4);
@@ -381,11 +411,10 @@
   EXPECT_EQ(FileWrites(), 1);
   EXPECT_EQ(FileReads(), 1);
   CloseFile(f);
-  // The log is detached before it is closed so that nothing writes to a closed stream, and closed
-  // before it is read so that its buffered text is on disk.
-  SetIoLog(nullptr);
-  std::fclose(log);
-  std::string text = Get("io.log");
+  std::string text = FinishLog();
+  // One line for each transfer counted, and no more.
+  EXPECT_EQ(Count(text, "File Write "), FileWrites()) << text;
+  EXPECT_EQ(Count(text, "File  Read "), FileReads()) << text;
   EXPECT_NE(text.find("File Write      4 bytes at 0 in file "), std::string::npos) << text;
   EXPECT_NE(text.find("File  Read      4 bytes at 0 in file "), std::string::npos) << text;
   EXPECT_NE(text.find("C.BIN\n"), std::string::npos) << text;
@@ -394,11 +423,7 @@
 // Deferred blocks: blocks that follow one another go out in one transfer;
 // every use that needs the file's true content writes them first.
 TEST_F(BufferedFileTest, DeferredBlocksFollowingOneAnotherAreOneWrite) {
-  std::string logName = Path("io.log");
-  FILE* log = std::fopen(logName.c_str(), "w");
-  ASSERT_NE(log, nullptr);
-  SetIoLog(log);
-  ResetFileCounters();
+  ASSERT_NO_FATAL_FAILURE(StartLog());
   BufferedFile* f = OpenFile("w+b", Path("d.bin").c_str());
   ASSERT_NE(f, nullptr);
   std::string head = "HEAD" + std::string(60, '\0');
@@ -454,12 +479,82 @@
   CloseFile(g);
   CloseFile(f);
   EXPECT_EQ(Get("d.bin").substr(256), "tailmoreend");
-  SetIoLog(nullptr);
-  std::fclose(log);
-  std::string text = Get("io.log");
+  std::string text = FinishLog();
   // The length is printed in decimal and the offset in hexadecimal: 3 * 64 = 192 bytes at 40,
   // which is 64.
   EXPECT_NE(text.find("File Write    192 bytes at 40 in file "), std::string::npos) << text;
+}
+
+// Each of these uses needs the shared buffer or the file's true content, so
+// the held run goes out before it: whole, in one transfer, and only once.
+TEST_F(BufferedFileTest, UsesThatWriteDeferredBlocksFirst) {
+  struct Case {
+    const char* what;
+    void (*use)(BufferedFile* held, BufferedFile* other);
+    const char* disk;  // the held file's content afterwards
+  } cases[] = {
+      {"flushing the shared buffer",
+       [](BufferedFile*, BufferedFile*) { EXPECT_TRUE(FlushSharedBuffer()); }, "abcdefgh"},
+      {"a seek into the held run",
+       [](BufferedFile* held, BufferedFile*) { EXPECT_TRUE(SeekFile(held, 4, kSeekStart)); }, "abcdefgh"},
+      {"a read of the same file without a seek",
+       [](BufferedFile* held, BufferedFile*) { ReadBlock(held, 4); }, "abcdefgh"},
+      {"a block read from another file",
+       [](BufferedFile*, BufferedFile* other) { EXPECT_NE(ReadBlock(other, 4), nullptr); }, "abcdefgh"},
+      {"a line read from another file",
+       [](BufferedFile*, BufferedFile* other) { EXPECT_STREQ(ReadLine(other), "other"); }, "abcdefgh"},
+      {"a block deferred for another file",
+       [](BufferedFile*, BufferedFile* other) { EXPECT_TRUE(DeferBlock(other, "x", 1)); }, "abcdefgh"},
+      // Written after the cut, the held bytes would make the file long again.
+      {"cutting the file",
+       [](BufferedFile* held, BufferedFile*) { EXPECT_TRUE(ResizeFile(held, 5)); }, "abcde"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put("h.bin", "");
+    Put("o.txt", "other\nlines\n");
+    ASSERT_NO_FATAL_FAILURE(StartLog());
+    BufferedFile* held = OpenFile("r+b", Path("h.bin").c_str());
+    BufferedFile* other = OpenFile("r+b", Path("o.txt").c_str());
+    ASSERT_TRUE(held && other);
+    ASSERT_TRUE(DeferBlock(held, "abcd", 4));
+    ASSERT_TRUE(DeferBlock(held, "efgh", 4));
+    ASSERT_TRUE(HoldsUnwritten(held));
+    ASSERT_EQ(Get("h.bin"), "");
+    c.use(held, other);
+    EXPECT_FALSE(HoldsUnwritten(held));
+    EXPECT_EQ(Get("h.bin"), c.disk);
+    CloseFile(other);
+    CloseFile(held);
+    // Closing finds nothing left to write for the held file.
+    EXPECT_EQ(Get("h.bin"), c.disk);
+    EXPECT_EQ(Count(FinishLog(), "File Write      8 bytes at 0 in file "), 1);
+  }
+}
+
+// Blocks with a gap between them are not joined: the gap keeps the file's bytes.
+TEST_F(BufferedFileTest, DeferredBlocksApartAreSeparateWrites) {
+  Put("gap.bin", std::string(40, '.'));
+  ASSERT_NO_FATAL_FAILURE(StartLog());
+  BufferedFile* f = OpenFile("r+b", Path("gap.bin").c_str());
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(SeekFile(f, 10, kSeekStart));
+  ASSERT_TRUE(DeferBlock(f, "ab", 2));
+  ASSERT_TRUE(SeekFile(f, 20, kSeekStart));
+  EXPECT_EQ(FileWrites(), 1) << "the seek past the gap writes the first block";
+  ASSERT_TRUE(DeferBlock(f, "cd", 2));
+  // This block ends where the one before it began, but the seek back has written that one.
+  ASSERT_TRUE(SeekFile(f, 18, kSeekStart));
+  ASSERT_TRUE(DeferBlock(f, "ef", 2));
+  EXPECT_EQ(f->size, 40);
+  CloseFile(f);
+  EXPECT_EQ(FileWrites(), 3);
+  EXPECT_EQ(Get("gap.bin"), std::string(10, '.') + "ab" + std::string(6, '.') + "efcd" + std::string(18, '.'));
+  std::string text = FinishLog();
+  // The offsets 10, 20 and 18 in hexadecimal.
+  for (const char* at : {"a", "14", "12"}) {
+    EXPECT_EQ(Count(text, std::string("File Write      2 bytes at ") + at + " in file "), 1) << text;
+  }
 }
 
 // A run that does not fit the shared buffer is written in pieces; a block
